The session file tests never exercise `checkSessionIntegrity`, so it could start accepting a damaged save, or refusing an undamaged one, without any test failing. Have the tests show that it passes an intact file, refuses each truncated or bit-flipped file with a message naming that file, and still passes content that has a right checksum but is not a valid session.

The refusal helper in the truncation and bit-flip test only calls `parseSession`. `checkSessionIntegrity` is declared beside it as a check of the first line and the checksum that does not read the content, and nothing here calls it. If the two functions ever disagreed about which bytes are damaged, these tests would still pass. That matters because a caller that wants to know whether a save is intact, probably the code that handles the current and previous saves, may rely on the cheaper function alone.

The damaged inputs already exist, so I put the integrity check inside `refusal` instead of writing a second pair of loops. The helper calls `checkSessionIntegrity` first. If that call returns normally, the helper returns a text saying that the damage was passed. If the exception message lacks "f.json", it returns a text saying so. Neither text starts with "f.json: ", so the loops treat both as failures, just as they treat "read". When the integrity check refuses properly, the helper goes on to `parseSession` and returns its message as before, so the existing expectations keep their strength. The comment above the helper has to say that the returned message is the one from `parseSession`, and what the other texts mean.

I only require the integrity message to contain the file name, not to match the wording of `parseSession`. The contract of `SessionFileError` is that the message names the file and what is wrong with it, and the declaration of `checkSessionIntegrity` does not promise identical text. The untouched file also needs its own `ASSERT_NO_THROW`, because a check that refused everything would otherwise satisfy the whole test.

Two inputs show the difference. For a cut to 0 bytes, the present helper returns the `parseSession` error and says nothing about the integrity check. With the new lines, an integrity check that accepted the empty view makes the helper return "checkSessionIntegrity passed it", which fails the case. For the content `[1, 2]` behind a correct first line, the new test expects `checkSessionIntegrity` to return normally and `parseSession` to throw `SessionFileError`. This pins the boundary from the other side: the integrity check must not start judging content.

That second side gets a separate test with three kinds of content: malformed JSON, JSON that is not an object, and an object without "seed". They stand for syntax, overall shape and a single field, which are different stages at which reading can fail. Each is wrapped by the existing helpers with a matching length and checksum, so the first line gives no reason to refuse it. I check only the exception type from `parseSession` there, because this test is about which function refuses and not about the wording. The extra cost is one more integrity check per damaged input, which should be small for a file of this kind.

@@ -109,11 +109,22 @@
     // Both loops below must cover a file of realistic size, with offsets inside the first line and
     // inside the content.
     ASSERT_GT(bytes.size(), 1000u);
-    // The untouched file has to parse, or every refusal counted below would prove nothing.
+    // The untouched file has to pass both functions, or every refusal counted below would prove
+    // nothing.
+    ASSERT_NO_THROW(checkSessionIntegrity(bytes, "f.json"));
     ASSERT_NO_THROW(parseSession(bytes, "f.json"));
-    // Returns the error message, or "read" when the parser accepted the bytes; "read" never starts
-    // with "f.json: ", so it counts as a failure in both loops.
+    // Returns parseSession's error message, or "read" when it accepted the bytes, or what
+    // checkSessionIntegrity did wrong with them; only the error message starts with "f.json: ", so
+    // the others count as a failure in both loops.
     const auto refusal = [](std::string_view file) -> std::string {
+        try {
+            checkSessionIntegrity(file, "f.json");
+            return "checkSessionIntegrity passed it";
+        } catch (const SessionFileError& e) {
+            const std::string message = e.what();
+            if (message.find("f.json") == std::string::npos)
+                return "checkSessionIntegrity does not name the file: " + message;
+        }
         try {
             parseSession(file, "f.json");
         } catch (const SessionFileError& e) {
@@ -255,5 +266,24 @@
     }
 }
 
+// The integrity check goes no further than the checksum: content that matches it passes, even
+// when it is not a session and parseSession refuses it.
+TEST(SessionFile, IntegrityCheckPassesContentThatOnlyParsingRefuses) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"malformed JSON", withFirstLine("{\"a\": }")},
+        {"not an object", withFirstLine("[1, 2]")},
+        {"a missing field", edited([](QJsonObject& o) { o.remove("seed"); })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(checkSessionIntegrity(c.bytes, "s.json"));
+        EXPECT_THROW(parseSession(c.bytes, "s.json"), SessionFileError);
+    }
+}
+
 }  // namespace
 }  // namespace talvik::exam
